The sonogram benchmark times a painted tick only at 860 x 400 pixels and with no bars on the display. In use, the player bars are painted over the picture, and the panel can be another size, so the reported share of the 50 ms tick leaves out part of the work.

I want painted ticks measured at N = 2048 with one, four and eight bars, and with eight bars at half, normal and double the present width and height. Painted results should report bars and window pixels, and should not time the one-off first paint. Existing benchmark names stay.

The painted benchmark exists to answer one question: how much of the 50 ms message-thread tick is used once the window has been painted as well. Today `run` takes a single `painted` flag, sets the display to 860 x 400 and calls `paintEntireComponent` into an image of that size. The header comment says plainly that the picture is painted with no bars. The result is therefore one point, at one size, for a display that nobody is editing.

That point leaves out two costs. The first is the bars. The display draws up to eight of them over the sonogram, each as a line with handles and a number, and `MyBar::paint` draws active bars only. A bar starts inactive, and `run` never activates one, so none of that drawing is in the measurement. Antialiased lines and text are not free in a software renderer, and they are probably repainted with every tick that repaints the picture.

The second cost is the size. The display paints from a copy of the picture stretched to the component's size, and that copy is rebuilt after each change. At 860 x 400 the copy has 344000 pixels. At 1720 x 800 it has 1376000, four times as many, and each tick with new columns makes it stale. A fixed size cannot show whether the time follows the number of window pixels or is dominated by something else, such as the column update.

I replace the flag with a small struct, `View`, holding the width, the height, the number of bars and whether to paint. Its defaults are the present 860 x 400, no bars and no painting, so the calls to `run` that pass no view still measure the same work. Adding three more defaulted parameters behind `painted` would also work, but a call ending in two sizes, a count and a bool is easy to get wrong. A second copy of `run` for bars would duplicate the setup and the percentage counter, and the two could drift apart.

The bars need a fixed layout, because their cost depends on their length and slope and on whether they are clipped. `placeBars` spreads the centres evenly from x = 0.2 to x = 0.8, alternates y between 0.3 and 0.7, and gives each bar its own slope. Bar 0 gets the centre (0.2, 0.3) and the angle 1/9, while bar 7 gets (0.8, 0.7) and 8/9. The length is 0.25, where 1 is the diagonal of the unit square, so an end lies about 0.18 from its centre. Every end then stays inside the display, and no bar becomes cheap by being cut off.

Each placed bar is made active and unmuted, because those two flags belong to the panel and there is no panel here. Bar 0 is also selected, since in use one bar usually is. Selection and muting probably affect only how a bar is drawn, but fixing both keeps the series comparable. `placeBars` runs after `setBounds`, when the bars already have the display's pixel size. With a count of 0 its loop does nothing, which keeps the views without bars as they are.

There is one distortion that larger windows would make worse. The display's source maps for the stretch are made for a given picture size and component size, and the first paint is probably what builds them. `run` already calls `buildBackground` once before the loop so that sizing the picture is not timed, but the first paint still falls inside the loop. When the library settles on few iterations, that one-off work would weigh on the average, and more so at 1720 x 800. I therefore paint once before the loop whenever the view is painted.

This also applies to the existing painted benchmark, so its figures may drop slightly. I think that is right, because the percentage is meant to describe a recurring tick and not the opening of the display. The painting itself moves into a lambda, so the untimed paint and the timed ones are the same code. Inside the loop the order remains `buildBackground` followed by the paint, which is the order in which the window sees a tick.

I add two benchmarks and leave the present names alone, so that anyone filtering for `BM_SonogramTickPainted` still finds it. `BM_SonogramTickBars` varies the number of bars at the default size, with 1, 4 and 8 bars. The case without bars is already the painted benchmark at 2048. `BM_SonogramTickWindow` keeps all eight bars and varies the size over 430 x 200, 860 x 400 and 1720 x 800. The middle size with eight bars appears in both series, which gives a simple cross-check between them.

Both series use only N = 2048. The costs they isolate depend on the bars and the window, and the existing painted benchmark already covers how a painted tick changes with N. Crossing every N with each size and bar count would make the run much longer and say little more. I name the arguments, because a bare list such as 2048, 1720, 800 is hard to read in a report.

The painted results also get two counters, `bars` and `window_pixels`, so that the cost per pixel can be worked out from the output. For the existing painted benchmark they read 0 and 344000, and for the largest window they read 8 and 1376000. I set them only when the view is painted, since an unpainted tick has no window pixels to count. The header comment has to change too, because it would otherwise still claim that painting is always at 860 x 400 and without bars.

A unit test makes little sense for timings, and I would not assert any. What is worth checking is that both series are listed, that the counters match the arguments, and that the eight-bar result at 860 x 400 is close in both series. Painting into the window image and looking at it once would also confirm that the eight bars really appear, since an inactive bar would silently turn the new series into the old measurement.

@@ -4,9 +4,14 @@
 // frames), and the whole picture at once (the first tick after the display
 // opens, or a tick more than a line late). TickPainted adds what the window
 // then does with the tick: painting the display (its picture stretched over
-// 860 x 400 pixels, no bars) into an image of its size.
+// 860 x 400 pixels, no bars) into an image of its size. TickBars paints
+// 1, 4 and 8 bars over that picture; TickWindow paints all eight bars in
+// displays of half, the same and twice that width and height. The first
+// paint of a display, which fits the picture to its size, is not timed.
 //   frames        new columns per call
 //   pixels        pixels written per call (frames x N/2)
+//   bars          bars painted over the picture (painted ticks only)
+//   window_pixels pixels of the painted display (painted ticks only)
 //   tick_percent  time per call in percent of the 50 ms tick it runs in
 #include "MyRariZuzDisplay.h"
 
@@ -40,29 +45,64 @@
     }
 }
 
-void run (benchmark::State& state, int64_t n, int frames, bool painted = false)
+// The display a tick is measured with.
+struct View
+{
+    int width = 860;
+    int height = 400;
+    int bars = 0;          // active bars, 0 .. BarGestures::numBars
+    bool painted = false;  // paint the display after every update
+};
+
+// Makes the first `bars` bars active, spread over the display with a slope
+// of their own each and both ends inside it; the first one is selected.
+void placeBars (MyRariZuzDisplay& display, int bars)
+{
+    for (int i = 0; i < bars; ++i)
+    {
+        display.setCenter (i, 0.2f + 0.6f * (float) i / 7.0f, i % 2 == 0 ? 0.3f : 0.7f);
+        display.setLength (i, 0.25f);
+        display.setAngle (i, (float) (i + 1) / 9.0f);
+        display.setSelected (i, i == 0);
+        MyBar* bar = display.getBar (i);
+        bar->active = true;
+        bar->muted = false;
+    }
+}
+
+void run (benchmark::State& state, int64_t n, int frames, const View& view = {})
 {
     MyBuffersArray<float> line;
     fillLine (line, n);
     MyRariZuzDisplay display;
-    display.setBounds (0, 0, 860, 400);
+    display.setBounds (0, 0, view.width, view.height);
+    placeBars (display, view.bars);
     display.buildBackground (&line, (int) line.getCount());  // the picture's size is set once
 
     if (frames <= 0)
         frames = (int) line.getCount();
     juce::Image window (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    const auto paintDisplay = [&]
+    {
+        juce::Graphics g (window);
+        display.paintEntireComponent (g, false);
+    };
+    if (view.painted)
+        paintDisplay();  // the picture is fitted to the display's size once
     for (auto _ : state)
     {
         display.buildBackground (&line, frames);
-        if (painted)
-        {
-            juce::Graphics g (window);
-            display.paintEntireComponent (g, false);
-        }
+        if (view.painted)
+            paintDisplay();
         benchmark::ClobberMemory();
     }
     state.counters["frames"] = frames;
     state.counters["pixels"] = (double) frames * (double) (n / 2);
+    if (view.painted)
+    {
+        state.counters["bars"] = view.bars;
+        state.counters["window_pixels"] = (double) view.width * (double) view.height;
+    }
     state.counters["tick_percent"] = benchmark::Counter ((double) state.iterations() * tickSeconds / 100.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -80,7 +120,29 @@
 
 void BM_SonogramTickPainted (benchmark::State& state)
 {
-    run (state, state.range (0), framesPerTick (state.range (0)), true);
+    View view;
+    view.painted = true;
+    run (state, state.range (0), framesPerTick (state.range (0)), view);
+}
+
+// Arguments: N, active bars.
+void BM_SonogramTickBars (benchmark::State& state)
+{
+    View view;
+    view.bars = (int) state.range (1);
+    view.painted = true;
+    run (state, state.range (0), framesPerTick (state.range (0)), view);
+}
+
+// Arguments: N, width and height of the display; all bars are active.
+void BM_SonogramTickWindow (benchmark::State& state)
+{
+    View view;
+    view.width = (int) state.range (1);
+    view.height = (int) state.range (2);
+    view.bars = BarGestures::numBars;
+    view.painted = true;
+    run (state, state.range (0), framesPerTick (state.range (0)), view);
 }
 
 void BM_SonogramWholePicture (benchmark::State& state)
@@ -91,6 +153,18 @@
 
 BENCHMARK (BM_SonogramTick)->Arg (256)->Arg (2048)->Arg (131072)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SonogramTickPainted)->Arg (256)->Arg (2048)->Arg (131072)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SonogramTickBars)
+    ->ArgNames ({ "N", "bars" })
+    ->Args ({ 2048, 1 })
+    ->Args ({ 2048, 4 })
+    ->Args ({ 2048, 8 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SonogramTickWindow)
+    ->ArgNames ({ "N", "width", "height" })
+    ->Args ({ 2048, 430, 200 })
+    ->Args ({ 2048, 860, 400 })
+    ->Args ({ 2048, 1720, 800 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SonogramWholePicture)->Arg (256)->Arg (2048)->Arg (131072)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
